The bookkeeping in the shortcut dispatcher spells out basic container operations by hand. At a key-up, two map entries are taken out by a find, a copy and an erase each, followed by nested conditions. A dispatcher's shared entries are dropped by an explicit iterator loop, set membership is tested through `count`, and the forwarded key releases are moved out and then cleared separately. This hides the rules that matter, such as who owns a key-up action. Please express these steps with the clearer C++20 container idioms. Behaviour must stay exactly as it is.

The key-up branch of `dispatch` is the hardest of these places to read, although what it does is simple. Once `firedKeys.erase(key)` has confirmed that the key was claimed, the branch takes whatever is stored under that key in `keyUpActions` and `clipboardModifierReleases`, and then perhaps starts an action. Today each of the two steps declares an empty variable, looks the key up, copies a value out of the iterator and erases the entry. That is eleven lines of mechanics before the first line that says anything about shortcuts.

The cause is that the code has no word for "remove this entry and give me its value". `std::map::extract` provides exactly that operation, but it returns a node handle, and using the handle directly would put an emptiness check and a `mapped()` call at both places. I therefore want a small template in the anonymous namespace, `takeEntry`, which extracts the node and returns the value as a `std::optional`. The name matches the "take" wording that `takeModifiers` already uses for handing something out once.

The template has to work for both maps, whose values are pairs of different types. Returning `std::optional<typename Map::mapped_type>` covers both without repeating those types. The value is moved out of the node, so the `QString` and the weak pointer are no longer copied on the way. For the clipboard map the whole pair comes back, so the completion is read from `clipboardRelease->second` at the point where the waiting lambda captures it.

With both values taken up front, the nesting can go too. At present the action starts inside `if (upAction)` and then inside `if (auto owner = ...)`, and both failing cases fall through to the same `return true`. I can compute `owner` in one expression, which is null when there is no stored action or when the weak pointer has expired, and return true early in that case. The comment there needs a small extension, because the single check now stands for both situations.

The order matters here. Both entries have to be taken before the early return. If I returned after looking only at `keyUpActions`, a completion stored under the same key could stay in the window's map after its key-up, where the present code removes it regardless of the action. Keeping the two `takeEntry` calls together at the top preserves that, and the action is still taken before the completion.

Take physical key 0x00070006 with the action `send_clipboard_keystrokes`, a living owner and a stored completion. Today both finds succeed, both entries are erased, `first` becomes an operation that waits on the completion, and `trigger` gets the owner and the action. With the new code both calls return a value, `owner` is non-null, and `trigger` receives the same owner, action and wait. If the owner has been destroyed, `lock()` gives null under either form: both entries are gone, nothing is triggered, and the key-up is claimed with `true`.

The loop in `eraseEntriesOf` is the classic erase-while-iterating pattern, where the reader has to check that the iterator advances correctly on both branches. The file already calls `std::erase_if` on `m_modifiersToRestore`, and the same function exists for `std::map` in C++20. The predicate can then state just the rule: an entry goes when its owner can no longer be locked or is the given dispatcher. The comment about the destructor and `clear()` explains that rule, so it moves above the call with its wording intact.

As an example, suppose the map holds three entries: key 4 belongs to the dispatcher being cleared, key 5 to another living dispatcher, and key 6 to one that has been destroyed. The present loop erases 4 and 6 and steps past 5. The predicate answers true, false and true for the same entries, so again only 5 remains. One small difference is that the temporary strong reference is now dropped before the entry is erased rather than after it. That does not affect the result, since a living dispatcher is held by its own owners and the map stores only a weak pointer.

Set membership is the next awkwardness. `actions.count(id) > 0` in the two action predicates, `firedKeys.count(key)` in `dispatch` and `!pressed.count(k)` in the modifier cleanup all ask a yes-or-no question by counting in a container where the count can only be 0 or 1. `contains` asks the question directly. For `close_tab`, `isKeyUpShortcutAction` compares 1 with 0 today and gets true; `contains` returns true at once. For `toggle_view_only` the count is 0 and both forms give false. The sets themselves stay as they are.

In `trigger`, the forwarded releases are moved into a local map and the member is then cleared, because a moved-from map is valid but has no guaranteed contents. `std::exchange` with an empty map says both things in one statement, and `takeModifiers` already hands out its vector that way. With two recorded releases, the local map gets both and the member is empty before the first release starts, just as now. The existing comment about keys forwarded during the waits landing in a fresh map therefore stays true, and the exchange still has to come before the loop that starts the releases.

I considered giving the stored pairs named fields, which would also remove `first` and `second`. That would change the types of the window-wide maps, which are shared beyond this code, so it is a larger step than this clean-up needs. I also considered leaving the finds in place and only flattening the conditions, but the repeated lookup and erase is the greater part of the noise. No new include should be necessary, since the containers, `std::optional` and `std::exchange` are already in use here.

No caller should notice any of this. The existing tests already expect that a claimed key's repeat and its key-up are swallowed, and those should hold unchanged. If I wanted to pin down more, the useful cases are a key-up whose owning dispatcher has been destroyed, which must be claimed without running an action, and clearing one dispatcher while another one has a pending key-up action, which must still run. A clipboard shortcut whose modifier release finishes only after the key-up would check that the action still waits for the completion.

@@ -56,16 +56,21 @@
 
 template <class Map>
 void eraseEntriesOf(Map& map, const LocalUiShortcutDispatcher* owner) {
-  for (auto it = map.begin(); it != map.end();) {
-    // An owner inside its destructor can no longer be locked, so its entries go by the expired
-    // case, as do those of other dispatchers already gone. clear() runs on a living owner and
-    // matches by address.
-    auto locked = it->second.first.lock();
-    if (!locked || locked.get() == owner)
-      it = map.erase(it);
-    else
-      ++it;
-  }
+  // An owner inside its destructor can no longer be locked, so its entries go by the expired
+  // case, as do those of other dispatchers already gone. clear() runs on a living owner and
+  // matches by address.
+  std::erase_if(map, [owner](const auto& entry) {
+    const auto locked = entry.second.first.lock();
+    return !locked || locked.get() == owner;
+  });
+}
+
+// Removes the key's entry and hands out its value; none when the map has no such entry.
+template <class Map>
+std::optional<typename Map::mapped_type> takeEntry(Map& map, std::uint32_t key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
   static const std::set<QString> actions = {
       "close_tab",    "switch_tab_next", "switch_tab_prev",          "restart_remote",
       "switch_sides", "toggle_chat",     "send_clipboard_keystrokes"};
-  return actions.count(id) > 0;
+  return actions.contains(id);
 }
 
 // Takes in the key-up actions as well, so "close_tab" releases the forwarded keys too, but only
@@ -93,7 +98,7 @@
 bool isReleaseFirstShortcutAction(const QString& id) {
   static const std::set<QString> actions = {"toggle_view_only", "toggle_show_my_cursor", "keyboard_mode_map",
                                             "keyboard_mode_translate", "keyboard_mode_legacy"};
-  return isKeyUpShortcutAction(id) || actions.count(id) > 0;
+  return isKeyUpShortcutAction(id) || actions.contains(id);
 }
 
 LocalUiShortcutDispatcher::LocalUiShortcutDispatcher(std::shared_ptr<LocalUiShortcutShared> shared,
@@ -130,29 +135,18 @@
     // Only a fired key's key-up is swallowed; one whose key-down went to the peer has to follow it
     // there, or the key would stay pressed.
     if (!m_shared.firedKeys.erase(key)) return false;
-    std::optional<std::pair<std::weak_ptr<LocalUiShortcutDispatcher>, QString>> upAction;
-    if (auto it = m_shared.keyUpActions.find(key); it != m_shared.keyUpActions.end()) {
-      upAction = it->second;
-      m_shared.keyUpActions.erase(it);
-    }
-    std::shared_ptr<Completion> clipboardRelease;
-    if (auto it = m_shared.clipboardModifierReleases.find(key);
-        it != m_shared.clipboardModifierReleases.end()) {
-      clipboardRelease = it->second.second;
-      m_shared.clipboardModifierReleases.erase(it);
-    }
-    if (upAction) {
-      // The owner may be another session's dispatcher than the one that got this key-up. If it is
-      // gone, the key-up is still claimed but no action runs.
-      if (auto owner = upAction->first.lock()) {
-        Operation first;
-        if (clipboardRelease) first = [clipboardRelease] { return clipboardRelease->wait(); };
-        (void)trigger(owner, upAction->second, std::move(first));
-      }
-    }
+    const auto upAction = takeEntry(m_shared.keyUpActions, key);
+    const auto clipboardRelease = takeEntry(m_shared.clipboardModifierReleases, key);
+    // The owner may be another session's dispatcher than the one that got this key-up. If it is
+    // gone, or no action was stored, the key-up is still claimed but no action runs.
+    const auto owner = upAction ? upAction->first.lock() : nullptr;
+    if (!owner) return true;
+    Operation first;
+    if (clipboardRelease) first = [done = clipboardRelease->second] { return done->wait(); };
+    (void)trigger(owner, upAction->second, std::move(first));
     return true;
   }
-  if (m_shared.firedKeys.count(key)) return true;
+  if (m_shared.firedKeys.contains(key)) return true;
   // A repeat of a key that was not claimed at its key-down is passed on without asking `match`, so
   // holding a key cannot start a shortcut halfway through.
   if (!freshDown) return false;
@@ -195,8 +189,7 @@
       // The map is moved out first, so keys forwarded during the waits below land in a fresh one
       // and do not disturb the loop. The releases are all started before the first is awaited; if
       // one throws, the action is not run.
-      auto releases = std::move(self->m_forwardedKeyReleases);
-      self->m_forwardedKeyReleases.clear();
+      auto releases = std::exchange(self->m_forwardedKeyReleases, {});
       std::vector<QCoro::Task<void>> running;
       for (auto& [key, release] : releases) running.push_back(release());
       for (auto& task : running) co_await std::move(task);
@@ -222,7 +215,7 @@
 // returns Ctrl and empties the list, and the next key gets nothing.
 std::vector<std::uint32_t> LocalUiShortcutDispatcher::takeModifiers(std::uint32_t key, bool down,
                                                                     const std::set<std::uint32_t>& pressed) {
-  std::erase_if(m_modifiersToRestore, [&pressed](std::uint32_t k) { return !pressed.count(k); });
+  std::erase_if(m_modifiersToRestore, [&pressed](std::uint32_t k) { return !pressed.contains(k); });
   if (!down || native::isModifierUsage(key)) return {};
   return std::exchange(m_modifiersToRestore, {});
 }
